The demo items test says that the yard is a square of 9 x 9 cells with walls round a floor and one gate, but it only checks the number of cells, the number of walls and floors, and the extent in x. A yard whose rows are scattered, or whose walls stand in the middle of the floor, still passes. Barrels and crates are only checked for standing on grass at its height, so they may lie anywhere on the map. The test should fail when the yard is not that square or its goods are not on its floor, and should hold the report's yard and goods totals to the statics.

The test gathers the cells of walls and floors into `yard`, a set of coordinates, and then makes four checks on it: 81 distinct cells, 31 walls, 50 floors, and a difference of 8 between the x of the last entry and the x of the first. The comments describe a 9 x 9 ring of walls round a 7 x 7 inside with one gate. The checks are consistent with that shape, but they do not establish it, because nothing looks at y and the set forgets which shape stood on which cell.

Suppose the yard covers (100,200) to (108,208), and the nine statics of column 108 are written at y 228 to 236 instead. There are still 81 distinct cells, 31 walls and 50 floors, and 108 - 100 is still 8. As long as the moved cells are grass at the right altitude, the present lines accept this broken yard. Likewise, if the wall at (100,204) changes places with the floor at (104,204), no count changes and the x extent stays the same, so a hole in the wall and a wall in the middle of the floor go unnoticed.

The goods are a gap of the same kind. A barrel or crate passes through the loop and is counted in `counts`, but it never enters `yard` and its count is never compared with anything. The ground checks accept a barrel at (300,300), far from the yard, if that cell is grass. `DemoItems.h` describes the barrels and crates as standing in the yard, and it describes `yardItems` as walls and floor and `huedItems` as the goods in the yard, so the report already carries totals that the test can compare.

The smallest repair would be to compute the y extent beside the x extent. Together with 81 distinct cells that would prove the square, but it would say nothing about where the walls are. I prefer to make `yard` a map from cell to `ItemShape` and to look up each cell of the expected square. The map still orders by x and then y, so the width check keeps its meaning and only needs one more `.first` on each side. In a full square, the first entry is the corner with the smallest x and the smallest y, which gives the starting point for the lookups without a search.

With that corner known, each of the 81 positions must be present in `yard`. Because `yard.size()` is already asserted to be 81, finding all of them also means that no wall or floor lies outside the square. Inside the rim the shape must be floor; on the rim I count the floor cells and expect exactly one, the gate. In the first example the lookup of (108,200) finds nothing and the test stops there with the coordinates. In the second, (104,204) holds a wall inside the rim and is reported, and (100,204) counts as a second gate beside the real one.

A map keeps only one shape per cell, so I have to consider a wall and a floor sharing a cell. `emplace` would keep the first of them, but then 81 statics would fill fewer than 81 cells and the size assertion would fail before the lookups begin. That same assertion makes it safe to read the first and last entries, since an empty yard never gets that far.

The goods need their own set, because a barrel shares its cell with the floor beneath it and must not count as part of the yard's 81 cells. After the shape is settled, each goods cell has to be found in `yard` with floor on it. The barrel at (300,300) then fails with its coordinates. I also expect the set not to be empty; otherwise a generator that places no goods would pass a loop that never runs. I do not require goods to stay off the gate, because nothing I know of promises that.

The report checks belong beside those for trees and rocks. Walls plus floors must equal `report.yardItems`, and barrels plus crates must equal `report.huedItems`. I compare the second total with the shapes rather than with nonzero hue values, since the header defines it as the goods. The existing counts, the width check and the size assertion all stay, so the test becomes stricter without giving anything up.

@@ -44,7 +44,10 @@
         items[item.id] = &item;
 
     std::map<ItemShape, std::int64_t> counts;
-    std::set<std::pair<int, int>> yard;
+    // The yard's cells with what stands on each, wall or floor, and the cells of the barrels and
+    // crates, which belong on its floor.
+    std::map<std::pair<int, int>, ItemShape> yard;
+    std::set<std::pair<int, int>> goods;
     const tb::StaticsMap& statics = load.statics;
     for (int bx = 0; bx < statics.widthBlocks(); ++bx) {
         for (int by = 0; by < statics.heightBlocks(); ++by) {
@@ -66,7 +69,9 @@
                                                                     : Terrain::Grass;
                 EXPECT_EQ(terrainOf.at(cell.tileId), expected) << x << "," << y;
                 if (shape == ItemShape::Wall || shape == ItemShape::Floor)
-                    yard.insert({x, y});
+                    yard.emplace(std::pair(x, y), shape);
+                else if (shape == ItemShape::Barrel || shape == ItemShape::Crate)
+                    goods.insert({x, y});
             }
         }
     }
@@ -74,15 +79,41 @@
     EXPECT_EQ(counts[ItemShape::Rock], report.rocks);
     EXPECT_GT(report.trees, 1000);
     EXPECT_GT(report.rocks, 100);
+    // The report counts the yard's walls and floor together and the goods in it apart.
+    EXPECT_EQ(counts[ItemShape::Wall] + counts[ItemShape::Floor], report.yardItems);
+    EXPECT_EQ(counts[ItemShape::Barrel] + counts[ItemShape::Crate], report.huedItems);
     // One yard: a square of 9 x 9 cells, walls round a floor, one gate in the wall.
     ASSERT_EQ(yard.size(), 81u);
     // A 9 x 9 ring has 4 * 9 - 4 = 32 cells, so 31 walls leave one cell for the gate; the 7 x 7 =
     // 49 inside cells plus that gate make the 50 floors.
     EXPECT_EQ(counts[ItemShape::Wall], 31);
     EXPECT_EQ(counts[ItemShape::Floor], 50);
-    // The set orders by x first, so its first and last entries differ in x by the yard's width
+    // The map orders by x first, so its first and last entries differ in x by the yard's width
     // less one.
-    EXPECT_EQ(yard.rbegin()->first - yard.begin()->first, 8);
+    EXPECT_EQ(yard.rbegin()->first.first - yard.begin()->first.first, 8);
+    // The first entry of a full square is its corner with the smallest x and y. From there each
+    // of the 81 cells must be found: only floor inside the rim, and on the rim one floor cell,
+    // the gate.
+    const auto [left, top] = yard.begin()->first;
+    int gates = 0;
+    for (int x = left; x < left + 9; ++x) {
+        for (int y = top; y < top + 9; ++y) {
+            const auto it = yard.find({x, y});
+            ASSERT_TRUE(it != yard.end()) << "not in the yard: " << x << "," << y;
+            const bool isFloor = it->second == ItemShape::Floor;
+            const bool onRim = x == left || x == left + 8 || y == top || y == top + 8;
+            EXPECT_TRUE(isFloor || onRim) << "wall inside the yard: " << x << "," << y;
+            if (isFloor && onRim)
+                ++gates;
+        }
+    }
+    EXPECT_EQ(gates, 1);
+    // The goods stand on the yard's floor, not elsewhere on the grass.
+    EXPECT_FALSE(goods.empty());
+    for (const auto& [x, y] : goods) {
+        const auto it = yard.find({x, y});
+        EXPECT_TRUE(it != yard.end() && it->second == ItemShape::Floor) << x << "," << y;
+    }
 
     for (const DemoItem& item : demoItems()) {
         EXPECT_EQ(tiledata.item(item.id).name, item.name);
